The tree entry tests leave most ownership questions to the sanitizers. A refused cycle is said to be LeakSanitizer's business, and no test says which records the hierarchical entries widget deletes and which it leaves to the caller. Please make the tests check this themselves: after every test, no container and no test record may be left over. Also cover kids that outlive their parent, assigning over the last handle, replacing and clearing entries with and without cleanup, destroying the widget with its cleanup switched off, relinking on update, and cloned records. Keep all present checks.

The tests in this file say a good deal about values, order and paths, but little about who deletes what. The cycle test ends with a comment saying that LeakSanitizer reports containers that hold each other, and the popped kid test relies on AddressSanitizer for its last point. In an ordinary build, neither remark checks anything. The widget test builds its records with `node`, which returns a plain `TreeEntryData<void*>`, so nothing in it can tell whether a record was deleted or kept.

The remark about LeakSanitizer is also weaker than it sounds. Every live container is registered in the static `TreeRegistry::__map`. Two containers that held each other would keep their counts above zero and stay registered, so they would probably still be reachable from that static pointer. A leak checker reports memory that nothing reaches, so it would probably stay silent about exactly the case the comment assigns to it. The registry itself is the better witness, because a container that is never released stays in it.

The registry is a reliable witness because of what happens to its map. The map is null whenever no container is registered, and the container numbering test already asserts that at its end. I can apply the same assertion to all the handle tests. The right moment is after the test body has returned, when its local handles have gone. Checking at the end of each body would mean wrapping it in an extra block so that the locals end first, which would reindent code that has no other reason to change.

So I turn `TreeEntryTest` into a fixture whose destructor expects `TreeRegistry::__map` to be null. Google Test destroys the fixture object after the body has finished, and a non-fatal `EXPECT_EQ` is allowed in a destructor. The framework does not accept `TEST` and `TEST_F` mixed under one suite name, so all five present handle tests become `TEST_F`. Their names stay the same, so filters that select them keep working.

For the cycle test I also want a check while the entries are still alive. It holds four entries: `a`, `b`, `c` and `d`. The refused pushes must not create a container or leave a kid behind, so I expect `c` to have 0 kids and the registry to hold 4 IDs. Suppose `c.pushChild(TreeEntry(b))` returned false but had already stored the kid. Under the present lines the test still passes, because it looks only at the return values and at the 2 kids of `a`. Under the new lines `c.childCount()` gives 1 instead of 0 and the test fails.

The popped kid test gains two counts for the same reason. Once the kid's own handle has ended, the parent's reference still keeps it, so 2 containers are registered. After `out` ends, only the parent's container should remain, which gives 1. That puts a number behind the statement that the kid's record is gone. The sanitizer remark still applies to the dangling pointer in the record list, so I keep it there.

Two ownership rules for handles have no test of their own, so I add one for each. The first takes a handle on a kid through `childAtIndex` and lets the parent end. The kid must still answer its ID, its value `Vk` and its one child, while the registry goes from 3 containers to 2. The second assigns over handles. With `t` holding `k`, a separate `o`, and an alias of `t`, assigning `o` to the first handle must leave 3 containers, because the alias still holds the tree. Assigning `o` to the alias as well must leave 1.

The widget side needs a different witness, since its records are not in the container registry. I derive `CountedRecord` from `TreeEntryData<void*>`, with a static count that goes up in the constructor and down in the destructor, and let `node` create that type. The return type of `node` stays `BaseTreeEntryData*`, so the tree in the present test is built as before. The count also avoids reading a record that may already be freed, which a check through a saved pointer would have to do.

The widget fixture then expects that count to be 0 in its destructor, by which time the local `ProbeTree` has gone. I set the count to 0 in the fixture's constructor, so that a leak in one test is not blamed on the next one. I use a constructor and destructor rather than `SetUp` and `TearDown` because `DialogsTest` may have its own versions of those. This way there is nothing to forward. The present path test also gets an expectation of 7 records, which is the number its tree holds once the null slots are left out.

Cleanup is the main rule to pin down. `setEntries` takes a flag, and with cleanup the records held before are deleted together with their subtrees. In the new test the first list holds `a` with `b` and `c` below it, plus `d`, so 4 records are live. Replacing that list with a single `z` must leave 1, and `clearEntries(true)` must leave 0. With the present `node`, a widget that forgot to delete the old four would pass any check on `hasEntry` and the paths. With the counted records the result would be 5 instead of 1.

That test also covers a selection recorded before the replacement. The path to `c` is {0, 0, 0}, and `z` has no kids. Whether the widget keeps the stored path or drops it is not something I want to fix here, so I do not assert the stored path after the replacement. What must hold in both cases is that the ID path and the value path are empty, because no partial path may be returned.

Without cleanup the records stay with the caller. I pass the same two top-level records in a new order with the flag false, expect all 3 records to be live, and expect the path to `k` to be {1, 0} in the new order. After `clearEntries(false)` the widget no longer finds `a`, yet the count is still 3. The test then deletes `a` and `b` itself and watches the count drop to 1 and then to 0. Destroying the widget while `__cleanupHierarchicalEntriesWidgetEntries` is false gets its own test, because a public handle uses that switch when it lets go. The test restores the former value straight afterwards, so other tests are unaffected.

Links are part of ownership too, since a wrong parent or a shared kid leads to use after free or double deletion. One test adds a record below `k` after the entries were set, sees that its parent is null, calls `update`, and expects both the new record and its own kid to be linked, with a null slot in between. Another clones a record that has a parent and a kid. The clone must have neither, and deleting it must leave 3 counted records. If the clone shared the kid, its destructor would delete that kid and the count would be 2.

There are limits I accept. The clone is a plain `TreeEntryData<void*>`, because `clone` comes from the base, so the count does not cover the clone itself. A `unique_ptr` takes care of it. The absolute registry counts assume that no container was registered when the test began, which the numbering test already requires. I do not test how two widgets share one record, because I would first have to check what the base of the records promises about that.

@@ -1,5 +1,6 @@
 // Tree entries (values, shared kids, popChild, equality, container numbers, the refused cycle)
-// and the hierarchical entries widget (paths and parent links).
+// and the hierarchical entries widget (paths, parent links and who deletes the records). The
+// fixtures check after each test that no container and no test record is left over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,14 @@
 // call makes its own record, so text("x") != text("x") below.
 TreeEntry text(std::string const& id) { return TreeEntry(id, EntryValue("V" + id), nullptr, true, false); }
 
-TEST(TreeEntryTest, ValuesRoundTripAndAPictureOutlivesATextSet)
+// Runs its check once the test's own handles have ended. Containers that are never let go, such as
+// two that hold each other, stay registered and keep the map alive.
+class TreeEntryTest : public ::testing::Test {
+public:
+    ~TreeEntryTest() override { EXPECT_EQ(nullptr, TreeRegistry::__map); }
+};
+
+TEST_F(TreeEntryTest, ValuesRoundTripAndAPictureOutlivesATextSet)
 {
     // Only the light 2x ID is set here; the fourth case expects such an ImageIDs to come back as
     // empty text rather than a picture, while ImageIDs(0, 6) and the ten-ID form round-trip.
@@ -82,7 +90,7 @@
     EXPECT_TRUE(empty == TreeEntry());
 }
 
-TEST(TreeEntryTest, KidsAreSharedAndPopInReverseOrder)
+TEST_F(TreeEntryTest, KidsAreSharedAndPopInReverseOrder)
 {
     int data = 0;
     TreeEntry parent("p", EntryValue("P"), &data, true, false);
@@ -125,7 +133,7 @@
     EXPECT_TRUE(text("x") != text("x"));
 }
 
-TEST(TreeEntryTest, ContainersAreNumberedInOrderAndTheRegistryGoesWithTheLastEntry)
+TEST_F(TreeEntryTest, ContainersAreNumberedInOrderAndTheRegistryGoesWithTheLastEntry)
 {
     // Every entry made by the earlier tests has gone, so no container may still be registered.
     std::set<unsigned int> before = registeredIDs();
@@ -152,7 +160,7 @@
     EXPECT_EQ(nullptr, TreeRegistry::__map);
 }
 
-TEST(TreeEntryTest, APushThatWouldHoldItselfIsRefused)
+TEST_F(TreeEntryTest, APushThatWouldHoldItselfIsRefused)
 {
     TreeEntry a = text("a"), b = text("b"), c = text("c"), d = text("d");
     ASSERT_TRUE(a.pushChild(b));
@@ -170,10 +178,13 @@
     // with b and c.
     EXPECT_TRUE(a.pushChild(c));
     EXPECT_EQ(2u, a.childCount());
-    // LeakSanitizer reports containers that hold each other.
-}
-
-TEST(TreeEntryTest, APoppedKidLeavesItsParentsChildren)
+    // The refused pushes left no kid under c and made no container beside the four entries.
+    EXPECT_EQ(0u, c.childCount());
+    EXPECT_EQ(4u, registeredIDs().size());
+    // The fixture sees containers that hold each other: they would still be registered.
+}
+
+TEST_F(TreeEntryTest, APoppedKidLeavesItsParentsChildren)
 {
     TreeEntry parent = text("p");
     BaseTreeEntryData* kidRecord = nullptr;
@@ -184,6 +195,8 @@
         // block, leaving the parent's reference to keep the record.
         kidRecord = nuv::core::__accessImpl(kid);
     }
+    // The parent's reference alone keeps the kid's container.
+    EXPECT_EQ(2u, registeredIDs().size());
     // As a view links it.
     BaseTreeEntryData* parentRecord = nuv::core::__accessImpl(parent);
     // The record lists are linked by hand, as a view would, to show that popChild undoes this link
@@ -198,8 +211,50 @@
         EXPECT_TRUE(parentRecord->children.empty());
         EXPECT_EQ(nullptr, kidRecord->__parent);
     }
-    // The kid's record is gone; the parent's record no longer names it (AddressSanitizer).
+    // Only the parent's container is left, so the kid's record is gone; the parent's record no
+    // longer names it (AddressSanitizer).
+    EXPECT_EQ(1u, registeredIDs().size());
     EXPECT_TRUE(parentRecord->children.empty());
+}
+
+TEST_F(TreeEntryTest, AKidOutlivesItsParentWhileAHandleIsLeft)
+{
+    std::unique_ptr<TreeEntry> kept;
+    {
+        TreeEntry parent = text("p");
+        TreeEntry kid = text("k");
+        ASSERT_TRUE(kid.pushChild(text("g")));
+        ASSERT_TRUE(parent.pushChild(kid));
+        kept.reset(parent.childAtIndex(0));
+        // The handle from childAtIndex makes no container of its own.
+        EXPECT_EQ(3u, registeredIDs().size());
+    }
+    // The parent has gone; the kid is whole, its own kid included.
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("k", kept->entryID());
+    EXPECT_EQ(EntryValue("Vk"), kept->value());
+    EXPECT_EQ(1u, kept->childCount());
+    EXPECT_EQ(2u, registeredIDs().size());
+    kept.reset();
+    EXPECT_EQ(nullptr, TreeRegistry::__map);
+}
+
+TEST_F(TreeEntryTest, AssigningOverTheLastHandleReleasesTheTree)
+{
+    TreeEntry tree = text("t");
+    ASSERT_TRUE(tree.pushChild(text("k")));
+    TreeEntry alias(tree);
+    TreeEntry other = text("o");
+    EXPECT_EQ(3u, registeredIDs().size());
+    // alias still holds the tree, so nothing is released yet.
+    tree = other;
+    EXPECT_EQ(3u, registeredIDs().size());
+    EXPECT_EQ("t", alias.entryID());
+    EXPECT_EQ(1u, alias.childCount());
+    // Now the last handle lets go: t and its kid end, and other's container remains.
+    alias = other;
+    EXPECT_EQ(1u, registeredIDs().size());
+    EXPECT_TRUE(alias == tree);
 }
 
 // A tree entries widget that answers what it recorded.
@@ -215,17 +270,41 @@
     std::vector<int> answer;
 };
 
-// Makes a record with value "V" plus the ID and the given kids, nulls included, so test trees can
-// hold gaps.
+// A record that counts itself while it lives, so a test can tell what a widget deleted and what it
+// left without touching a record that may be gone. clone() comes from the base and makes a plain,
+// uncounted record.
+class CountedRecord : public nuv::plugin::TreeEntryData<void*> {
+public:
+    CountedRecord(std::string const& id, std::string const& value)
+        : nuv::plugin::TreeEntryData<void*>(id, value, nullptr)
+    {
+        ++live;
+    }
+    CountedRecord(CountedRecord const&) = delete;
+    ~CountedRecord() override { --live; }
+
+    static int live;
+};
+
+int CountedRecord::live = 0;
+
+// Makes a counted record with value "V" plus the ID and the given kids, nulls included, so test
+// trees can hold gaps.
 BaseTreeEntryData* node(std::string const& id, std::vector<BaseTreeEntryData*> kids = {})
 {
-    auto* r = new nuv::plugin::TreeEntryData<void*>(id, "V" + id, nullptr);
+    auto* r = new CountedRecord(id, "V" + id);
     for (BaseTreeEntryData* k : kids)
         r->children.push_back(k);
     return r;
 }
 
-class HierarchicalEntriesWidgetTest : public DialogsTest {};
+// Each test starts counting at 0, so a leak is not blamed on the next test, and must end with every
+// counted record deleted, by a widget or by the test itself.
+class HierarchicalEntriesWidgetTest : public DialogsTest {
+public:
+    HierarchicalEntriesWidgetTest() { CountedRecord::live = 0; }
+    ~HierarchicalEntriesWidgetTest() override { EXPECT_EQ(0, CountedRecord::live); }
+};
 
 TEST_F(HierarchicalEntriesWidgetTest, PathsTakeTheFirstMatchPerLevelAndRefusalsChangeNothing)
 {
@@ -242,6 +321,8 @@
     top.push_back(node("a", {node("c")}));
     // setEntries also links each record to its parent, which the end of this test checks.
     w.setEntries(top, true);
+    // The widget holds the seven records themselves; there was nothing to clean up before.
+    EXPECT_EQ(7, CountedRecord::live);
 
     // Each case gives an ID path, whether setCurrentIDPath takes it, and the stored index path
     // after; a refused path leaves the last accepted one, {2, 2, 0}, in place. Indices count the
@@ -297,4 +378,128 @@
     EXPECT_EQ(b->children[2], b->children[2]->children[0]->parent());
 }
 
+TEST_F(HierarchicalEntriesWidgetTest, CleanupDeletesTheRecordsHeldBeforeWithTheirSubtrees)
+{
+    ProbeTree w;
+    HierarchicalEntriesWidget::EntryList first;
+    first.push_back(node("a", {node("b", {node("c")}), nullptr}));
+    first.push_back(node("d"));
+    w.setEntries(first, true);
+    EXPECT_EQ(4, CountedRecord::live);
+    ASSERT_TRUE(w.setCurrentIDPath({"a", "b", "c"}));
+
+    HierarchicalEntriesWidget::EntryList second;
+    second.push_back(node("z"));
+    w.setEntries(second, true);
+    // a, b, c and d are gone; z is the one record left.
+    EXPECT_EQ(1, CountedRecord::live);
+    EXPECT_FALSE(w.hasEntry({"a"}));
+    EXPECT_TRUE(w.hasEntry({"z"}));
+    // The path recorded for c leads nowhere among the new entries, and no partial path is given.
+    EXPECT_TRUE(w.currentIDPath().empty());
+    EXPECT_TRUE(w.currentValuePath().empty());
+
+    w.clearEntries(true);
+    EXPECT_EQ(0, CountedRecord::live);
+    EXPECT_FALSE(w.hasEntry({"z"}));
+    EXPECT_FALSE(w.setCurrentIndexPath({0}));
+}
+
+TEST_F(HierarchicalEntriesWidgetTest, WithoutCleanupTheRecordsStayWithTheCaller)
+{
+    ProbeTree w;
+    BaseTreeEntryData* a = node("a", {node("k")});
+    BaseTreeEntryData* b = node("b");
+    HierarchicalEntriesWidget::EntryList given;
+    given.push_back(a);
+    given.push_back(b);
+    w.setEntries(given, true);
+
+    // The same records in another order: none may be deleted on the way.
+    HierarchicalEntriesWidget::EntryList reordered;
+    reordered.push_back(b);
+    reordered.push_back(a);
+    w.setEntries(reordered, false);
+    EXPECT_EQ(3, CountedRecord::live);
+    EXPECT_TRUE(w.setCurrentIDPath({"a", "k"}));
+    EXPECT_EQ((std::vector<int>{1, 0}), w.__storedIndexPath());
+    EXPECT_EQ(a, a->children[0]->parent());
+
+    // The widget forgets the records, which live on until the test deletes them.
+    w.clearEntries(false);
+    EXPECT_FALSE(w.hasEntry({"a"}));
+    EXPECT_EQ(3, CountedRecord::live);
+    EXPECT_EQ("a", a->entryID());
+    // Deleting a takes its kid along.
+    delete a;
+    EXPECT_EQ(1, CountedRecord::live);
+    delete b;
+    EXPECT_EQ(0, CountedRecord::live);
+}
+
+TEST_F(HierarchicalEntriesWidgetTest, RecordsOutliveTheWidgetWhileItsCleanupIsOff)
+{
+    BaseTreeEntryData* kept = node("p", {node("k")});
+    HierarchicalEntriesWidget::EntryList top;
+    top.push_back(kept);
+    std::unique_ptr<ProbeTree> w(new ProbeTree);
+    w->setEntries(top, true);
+
+    // As a public handle does while it lets go of its widget.
+    bool const cleanup = nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries;
+    nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries = false;
+    w.reset();
+    nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries = cleanup;
+
+    EXPECT_EQ(2, CountedRecord::live);
+    EXPECT_EQ("k", kept->children[0]->entryID());
+    delete kept;
+    EXPECT_EQ(0, CountedRecord::live);
+}
+
+TEST_F(HierarchicalEntriesWidgetTest, UpdateLinksKidsAddedSinceTheEntriesWereSet)
+{
+    ProbeTree w;
+    BaseTreeEntryData* t = node("t", {node("k")});
+    HierarchicalEntriesWidget::EntryList top;
+    top.push_back(t);
+    w.setEntries(top, true);
+
+    // Filled in directly, so nothing has linked the new records yet.
+    BaseTreeEntryData* late = node("l", {nullptr, node("m")});
+    t->children[0]->children.push_back(late);
+    EXPECT_EQ(nullptr, late->parent());
+    w.update();
+    EXPECT_EQ(nullptr, t->parent());
+    EXPECT_EQ(t->children[0], late->parent());
+    EXPECT_EQ(late, late->children[1]->parent());
+    EXPECT_TRUE(w.hasEntry({"t", "k", "l", "m"}));
+    // The late records belong to the tree now and go with the widget (the fixture's check).
+    EXPECT_EQ(4, CountedRecord::live);
+}
+
+TEST_F(HierarchicalEntriesWidgetTest, ACloneTakesNeitherKidsNorParent)
+{
+    ProbeTree w;
+    BaseTreeEntryData* t = node("t", {node("k", {node("g")})});
+    HierarchicalEntriesWidget::EntryList top;
+    top.push_back(t);
+    w.setEntries(top, true);
+
+    BaseTreeEntryData* k = t->children[0];
+    ASSERT_EQ(t, k->parent());
+    std::unique_ptr<BaseTreeEntryData> copy(k->clone());
+    EXPECT_EQ("k", copy->entryID());
+    EXPECT_EQ("Vk", copy->value());
+    EXPECT_TRUE(copy->children.empty());
+    EXPECT_EQ(nullptr, copy->parent());
+    // The copy's value is its own.
+    copy->setValue("changed");
+    EXPECT_EQ("Vk", k->value());
+    // A copy that shared g would delete it here, and the widget would delete it again.
+    copy.reset();
+    EXPECT_EQ(3, CountedRecord::live);
+    EXPECT_TRUE(w.hasEntry({"t", "k", "g"}));
+}
+
 }  // namespace
